The test for scripted presses that cannot be made covers only one situation: the main menu with the level grid already open, and the bad press as the second and last event of the script. Please extend it to a bad press that opens the script, a menu button hidden by an earlier press, a button from a different scene, and presses made during a level. It should also confirm where the program stood when it stopped, and that a later bad press is not reported. A run that leaves no state dump should fail its own case clearly, without hiding the remaining cases.

The test `APressOnAButtonThatCannotBePressedEndsTheRun` goes through a small table of bad presses. For every row it runs the `MainMenu` scene, presses `Canvas/SafeArea/MainMenuPanel/Levels` at frame 2, makes the bad press at frame 6, and expects exit code 2 with a message that gives the script, the event, the frame, the path and the reason. The three reasons it checks are a missing object, an inactive object and a button that is not interactable.

The weakness is that the situation around the bad press never varies. The scene is fixed in the argument string, the opening press is fixed in the script, and the expected text contains a literal `event /1`. A program that always reported event 1 would pass, and so would one that resolved paths correctly only in the menu. The bad press is also the last event, so the script holds nothing that could show the run carrying on past it, apart from the frame number in the dump.

These are the mistakes a script author is likely to make. Timing is the usual cause: a press comes after the scene has changed, or before a panel is up, or it is aimed at a button that an earlier press has just hidden. The round trip described at the top of the file moves between the menu and several levels, so a press that lands in the wrong scene is a realistic error there.

I keep one table and let each row carry its situation. A row gets a scene, an optional first press, and the menu panel that should be up when the press is refused. Separate tests for the menu and for a level would repeat the script building, the run and the message check, and they would differ only in these values. The three existing rows keep their paths and reasons, with `MainMenu` as the scene and the `Levels` press first, so they still ask for what they ask for today.

The event number has to follow from the script instead of being written out. I take the size of the script array just before the bad press is appended, which is exactly the index of that press. A small helper next to `press` then builds the expected message from the script path, the event, the frame, the path and the reason, so the wording stands in one place.

Take the row that presses `Canvas/SafeArea/InPlay/Home` in the menu with no first press. The present loop cannot express it, because it always puts the `Levels` press at index 0 and would expect `event /1, frame 6`. With the new loop the array is empty when the index is taken, so the expected text contains `event /0, frame 6`, the path, and the reason that there is no such object in the active scene or the persistent one. For the existing `Start` row the index is 1, and the expected text is the same as now.

The row for a hidden button presses `Levels` twice, at frame 2 and again at frame 6. The first press opens the grid, and the main panel should then be down, which would make the second press one on an inactive object. I infer this from `menu_panel`, which asks about the main panel before the grid and could never answer `levels` if the main panel stayed up. Checking the panel in the same row matters, since it confirms that the grid was really open when the press was refused.

Two rows run in `Level01`. One presses the menu's `Levels` button there, which should be reported as a missing object. The other presses `Canvas/WonPanel/Next` at frame 6, long before the level can be won. That press should be refused, but whether the panel is inactive or not yet in the scene is a layout decision, and I don't want this test to fix it. The row therefore leaves its reason empty, and the expected text stops after the quoted path and the colon. It still pins the exit code, the event, the frame and the path.

To show that the run stops at the first refusal, I append the same bad press again at frame 20. The run is asked for 60 frames, so a program that carried on would reach that event and presumably complain about it too. The output must not mention the event that follows the refused one. For `Start` that is event 2, and for a row without a first press it is event 1. The dump's frame must still be 6, so the two checks support each other.

The state dump needs a little care. At present `read_json` is called directly inside the expectation, and it parses whatever stream it gets. If a run left no dump, the parser would throw, the test would end there, and the remaining rows would never run. With more rows that costs more, so I check that the file exists first, record a failure with the program's output, and continue with the next row. An `ASSERT` would be shorter, but it would return from the whole test, which is the same loss. The check needs `<filesystem>`, which I include directly.

Once the dump is read, I also compare its `scene` with the scene the row started in, because a refused press must not move the player elsewhere. The panel comparison applies only to menu rows. `menu_panel` looks for the one `MainMenu` component and records a failure when there is none, so level rows leave the panel empty and skip that comparison.

What still has to be checked by running it is that the dump gives a level's scene under the same name as the `--scene` argument. The menu already works that way, so `Level01` very probably does too. Nothing in the program or the shared test helpers has to change, and the existing checks on the exit code, the message and the frame all remain. I also extend the comments at the top of the file and above the test, so that they mention the refused presses and say that the run plays nothing after one.

@@ -1,9 +1,11 @@
 // A returning player's round trip through the real program, headless: the splash with the
 // bundled services, the menu's Play, a won level 1, Next, level 2 skipped by watching a rewarded
 // video, Next, Home from level 3's play screen, and the menu opening on the level grid with the
-// next levels unlocked.
+// next levels unlocked. Then scripts with a press that cannot be made, in the menu and in a
+// level: the run ends there.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,6 +19,13 @@
 // A press on a button by its object path, wherever the layout puts it.
 nlohmann::json press(int frame, const std::string& path) {
     return {{"frame", frame}, {"press", path}};
+}
+
+// What the program says of the press it refuses: event number `event` of `script`.
+std::string refusal(const std::string& script, std::size_t event, int frame,
+                    const std::string& path, const std::string& reason) {
+    return script + ": event /" + std::to_string(event) + ", frame " + std::to_string(frame) +
+           ": cannot press \"" + path + "\": " + reason;
 }
 
 TEST(MenuRoundTrip, PlayWinNextSkipNextHomeOpensTheGridWithTheNextLevelsUnlocked) {
@@ -76,36 +85,63 @@
 }
 
 // A script that presses what is not there to press stops the run with exit code 2 and says
-// which script, event, frame and path.
+// which script, event, frame and path. Nothing of the script after that event is played.
 TEST(MenuRoundTrip, APressOnAButtonThatCannotBePressedEndsTheRun) {
     struct Case {
         const char* name;
+        std::string scene;
+        std::string first;  // pressed before the refused one; empty for no such press
+        std::string panel;  // the menu panel that is up at the refusal; empty in a level
         std::string path;
-        std::string reason;
+        std::string reason;  // empty where the layout decides which reason it is
     };
+    const std::string levels = "Canvas/SafeArea/MainMenuPanel/Levels";
+    const std::string no_object =
+        "there is no such object in the active scene or the persistent one";
+    const std::string inactive = "the object is inactive";
     const Case cases[] = {
-        {"unknown", "Canvas/SafeArea/MainMenuPanel/Start",
-         "there is no such object in the active scene or the persistent one"},
-        {"inactive", "Canvas/SafeArea/DailyRewards/Close", "the object is inactive"},
-        {"not interactable", "Canvas/SafeArea/LevelSelection/Pages/Page1/Level03",
-         "the button is not interactable"},
+        {"unknown", "MainMenu", levels, "levels", "Canvas/SafeArea/MainMenuPanel/Start",
+         no_object},
+        {"inactive", "MainMenu", levels, "levels", "Canvas/SafeArea/DailyRewards/Close", inactive},
+        {"not interactable", "MainMenu", levels, "levels",
+         "Canvas/SafeArea/LevelSelection/Pages/Page1/Level03", "the button is not interactable"},
+        {"hidden by the press before", "MainMenu", levels, "levels", levels, inactive},
+        {"a level's button in the menu", "MainMenu", "", "main", "Canvas/SafeArea/InPlay/Home",
+         no_object},
+        {"a menu button in a level", "Level01", "", "", levels, no_object},
+        {"Next before the level is won", "Level01", "", "", "Canvas/WonPanel/Next", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         nlohmann::json script = nlohmann::json::array();
-        script.push_back(press(2, "Canvas/SafeArea/MainMenuPanel/Levels"));
+        if (!c.first.empty()) script.push_back(press(2, c.first));
+        const std::size_t refused = script.size();
         script.push_back(press(6, c.path));
+        // A second bad press, which the run must not get to.
+        script.push_back(press(20, c.path));
         write_file(dir.file("bad.json"), script.dump());
         const RunResult r = run_grabline(
-            "--headless --scene MainMenu --frames 60 --prefs " + dir.file("prefs.sqlite") +
+            "--headless --scene " + c.scene + " --frames 60 --prefs " + dir.file("prefs.sqlite") +
             " --input " + dir.file("bad.json") + " --state-out " + dir.file("state.json"));
         EXPECT_EQ(r.exit_code, 2) << r.output;
-        EXPECT_NE(r.output.find(dir.file("bad.json") + ": event /1, frame 6: cannot press \"" +
-                                c.path + "\": " + c.reason),
+        EXPECT_NE(r.output.find(refusal(dir.file("bad.json"), refused, 6, c.path, c.reason)),
                   std::string::npos)
             << r.output;
-        EXPECT_EQ(read_json(dir.file("state.json"))["frame"], 6) << "the run ends in that frame";
+        EXPECT_EQ(r.output.find(": event /" + std::to_string(refused + 1) + ","),
+                  std::string::npos)
+            << "only the first bad press is reported: " << r.output;
+        // Without a dump this case fails, and the other cases still run.
+        if (!std::filesystem::exists(dir.file("state.json"))) {
+            ADD_FAILURE() << "the run left no state dump: " << r.output;
+            continue;
+        }
+        const auto state = read_json(dir.file("state.json"));
+        EXPECT_EQ(state.at("frame"), 6) << "the run ends in that frame";
+        EXPECT_EQ(state.at("scene"), c.scene) << "a refused press leads nowhere";
+        if (!c.panel.empty()) {
+            EXPECT_EQ(menu_panel(state), c.panel);
+        }
     }
 }
 
